In the course grid, a row whose DONEM holds text that is not a number, such as "x", is coloured as an even term. Nobody can tell it from a real even term, so the colour misleads. Such a row should get no term colour, just like a row with an empty DONEM.

Numbers too large for an int should also be read correctly up to 2^53, so that a KOMITENO or HAVUZNO of 3000000000 still counts as positive and gets the committee colour. Ordinary numbers must keep their colours, and an unreadable DURUMU must still grey the cell.

The fault starts in number(). It returns 0 for an empty value and otherwise passes v.toDouble() straight to qRound. QVariant::toDouble also returns 0 when the value cannot be converted, and number() never asks whether the conversion succeeded. A failed conversion therefore looks the same as a stored 0.

For DONEM that matters, because dersHucreRengi tests number(donem) % 2 == 0 and 0 is even. The !isEmpty(donem) guard in front of that test only keeps out blank values, so "x" passes the guard and then passes the parity test. With column 4, DONEM "x" and DURUMU 1, the present lines give the even-term colour (0xF4, 0xF4, 0xFF). With the new lines the same call returns an invalid QColor, which the header defines as the grid's own colour.

The second weakness sits in the same return statement. qRound produces an int, so a value such as 3000000000 does not fit and its result cannot be relied on. The committee rule only asks whether number(komiteNo) or number(havuzNo) is greater than 0, and it can miss a large positive number for that reason. If number() returns qint64 and rounds with qRound64, 3000000000 stays 3000000000 and columns 5 and 6 get (0xB7, 0xDB, 0xFF). Smaller values keep their reading: 2.6 still becomes 3, as the existing comment promises.

I want number() to report success through an optional bool pointer, which is the convention Qt uses for toDouble itself. Returning a special value such as -1 for unreadable text would be shorter, but -1 is an integer a column could hold, and every comparison would have to know about it. Rejecting 0 as a term would also hide the symptom, but it would change the colour of rows that really store 0, which count as even today. The pointer defaults to nullptr, so the committee and DURUMU comparisons stay as they are.

The parity question moves into a small helper, evenTerm(), because it is the only one of the three rules where an unreadable value and a real 0 must lead to different answers. number() reports failure for an empty value as well, so evenTerm() answers false for both cases and the separate !isEmpty(donem) test in dersHucreRengi becomes redundant. The column range 1 to 6 stays in the condition where it is.

A wider integer still has an upper end, so number() needs a limit. I choose 2^53, because up to that size a double represents every integer exactly and the parity of the result is meaningful. Anything larger in magnitude is reported as unreadable and reads as 0. The comparison qAbs(d) <= limit also fails for NaN and for infinity, which matters because QString::toDouble accepts the texts "nan" and "inf". One comparison therefore covers every value that cannot be rounded safely, and no further include is needed.

DURUMU needs no new behaviour. An unreadable DURUMU reads as 0 today, 0 is not 1, and columns 1 to 3 turn grey, which is a sensible warning for a row whose state is unknown. The comment above that rule mentions only the empty case and says "exactly 1", although number() rounds, so 1.2 already counts as 1. I want that comment to describe what the code does. The course window passes the row's DONEM value directly to dersHucreRengi, so it needs no change.

A test should pin down that DONEM "x" with DURUMU 1 gives an invalid colour in column 4, while DONEM 2, "2" and 0 still give the even-term colour and DONEM 1 gives none. It should also check that KOMITENO 3000000000 colours column 5, and that DONEM "x" with an empty DURUMU is still grey in column 2. A "nan" DONEM is worth one more case, because its conversion succeeds and only the limit comparison rejects it.

@@ -74,10 +74,30 @@
     return isEmpty(yil) || acikYil(yil);
 }
 
-static int number(const QVariant &v)
-{
-    // Empty reads as 0, and any other value is rounded to the nearest integer, so 2.6 reads as 3.
-    return isEmpty(v) ? 0 : qRound(v.toDouble());
+static qint64 number(const QVariant &v, bool *ok = nullptr)
+{
+    // Empty reads as 0, and any other number is rounded to the nearest integer, so 2.6 reads as 3.
+    // A value that is no number, such as "x", reads as 0 too. *ok is false for both, which tells
+    // them apart from a stored 0.
+
+    // 2^53: up to here a double holds every integer exactly, so the result's parity is right.
+    constexpr double limit = 9007199254740992.0;
+
+    bool readable = false;
+    const double d = isEmpty(v) ? 0.0 : v.toDouble(&readable);
+    // NaN compares false with everything, so this turns it away together with infinity.
+    readable = readable && qAbs(d) <= limit;
+    if (ok)
+        *ok = readable;
+    return readable ? qRound64(d) : 0;
+}
+
+static bool evenTerm(const QVariant &donem)
+{
+    // A stored 0 is even, but the 0 that stands for an empty or unreadable DONEM is no term.
+    bool ok = false;
+    const qint64 n = number(donem, &ok);
+    return ok && n % 2 == 0;
 }
 
 QColor dersHucreRengi(int column, const QVariant &donem, const QVariant &komiteNo,
@@ -87,12 +107,13 @@
     QColor c;
     // Example: column 5 of a row with DONEM 2 and KOMITENO 4 first gets the even-term colour, then
     // the committee colour replaces it. Column 2 of a row whose DURUMU is 0 ends up grey whatever
-    // its term.
-    if (column >= 1 && column <= 6 && !isEmpty(donem) && number(donem) % 2 == 0)
+    // its term. A DONEM of "x" gets no term colour, just like an empty one.
+    if (column >= 1 && column <= 6 && evenTerm(donem))
         c = QColor(0xF4, 0xF4, 0xFF); // $00FFF4F4
     if ((column == 5 || column == 6) && (number(komiteNo) > 0 || number(havuzNo) > 0))
         c = QColor(0xB7, 0xDB, 0xFF); // $00FFDBB7
-    // Any DURUMU other than exactly 1 greys columns 1 to 3, and an empty DURUMU reads as 0.
+    // Any DURUMU that does not read as 1 greys columns 1 to 3. An empty or unreadable DURUMU
+    // reads as 0, so it greys them as well.
     if (column >= 1 && column <= 3 && number(durumu) != 1)
         c = QColor(0xC0, 0xC0, 0xC0);
     return c;
